The bridge tests declare methods and constructors that take arguments only through lambdas, so a class declared from its own C++ member functions and a typed constructor goes untested. Cover that form from a script: construction, chaining, reading a result and a wrong argument count.

The test classes here describe their callable members with lambdas, as the two `which` overloads of `test.TakesParameter` do. `ClassDecl::method` also accepts a member function pointer, and that goes through a separate branch with its own argument handling. `constructor<A...>()` likewise builds the object straight from converted arguments. A mistake in either path could therefore slip past tests that only pass lambdas.

I add a small class, `Tally`, next to the other declarations instead of extending an existing one. It needs a C++ constructor that takes an `int32_t`, and a separate class keeps the existing overload sets untouched. `add` is a non-const member returning void and `total` is a const member returning a value, because the two have different pointer types and `fn_traits` matches them separately. Both are passed as plain pointers, `&Tally::add` and `&Tally::total`.

From a script, `T(5).total()` should give "5", which shows that the constructor argument reaches the object. `T(5).add(3).add(4).total()` should give "12": a void method hands its object back to the script, so both additions must act on the same `Tally`. At present `bridge.bindClass('test.Tally')` has no declaration to find, so neither expression can be evaluated. The first check in the test asserts that binding succeeds, so a registration problem shows up there and not as a confusing failure later.

The edge case worth pinning is the parameter count. In the lambda form the leading object parameter is left out of the Java signature, whereas a member function has no such parameter to skip. If the member form skipped one as well, `add` would lose its `int`. The chained call guards against that, and `T(5).add(1, 2)` checks the other direction: it must be refused with a message containing "no overload of test.Tally.add takes (number, number)". I search for that fragment only, since Lua probably puts a script position in front of the error text.

@@ -98,6 +98,22 @@
   c.static_method("which", [](std::string) { return std::string("String"); });
 });
 
+// Declared from its own member functions and a typed constructor, with no lambda in between.
+class Tally : public Object {
+ public:
+  static constexpr const char* kJavaName = "test.Tally";
+  explicit Tally(int32_t start) : count(start) {}
+  void add(int32_t n) { count += n; }
+  int32_t total() const { return count; }
+  int32_t count;
+};
+
+const Declare<Tally> kTally("test.Tally", [](auto& c) {
+  c.template constructor<int32_t>();
+  c.method("add", &Tally::add);
+  c.method("total", &Tally::total);
+});
+
 TEST(BridgeClasses, AClassIsBuiltWhenFirstUsedEvenFromItsOwnDeclaration) {
   auto obj = make<SelfConstant>();  // builds the class, whose declaration makes one too
   ASSERT_NE(obj->java_class(), nullptr);
@@ -239,6 +255,14 @@
   EXPECT_EQ(Eval("T.which('x')"), "String");
 }
 
+TEST_F(BridgeLua, MemberFunctionsAndTypedConstructors) {
+  EXPECT_EQ(Run("T = bridge.bindClass('test.Tally')"), "");
+  EXPECT_EQ(Eval("T(5).total()"), "5");
+  // add returns void, so each call gives the same object back.
+  EXPECT_EQ(Eval("T(5).add(3).add(4).total()"), "12");
+  EXPECT_NE(Eval("T(5).add(1, 2)").find("no overload of test.Tally.add takes (number, number)"), std::string::npos);
+}
+
 TEST_F(BridgeLua, IdentityAndClassValues) {
   // rawequal bypasses __eq, so this demands the very same userdata, not just an equal one.
   EXPECT_EQ(Eval("(function() local p = Probe(); p.label = 'x'; return rawequal(p.getClass(), Probe) end)()"), "true");
